The comment over the unusable-file cases in the zone settings tests promises that a store which would write an unusable file is refused. Those cases only cover reading, so nothing checks that promise. Please cover refused stores for an empty name, a name holding the separator, a name already taken in another letter case, a pipe without a stream, a relative pipe, and a buffer just outside 0 to 10,000 ms. A refusal must give a reason and leave the earlier settings readable. Buffers of exactly 0 and 10,000 ms should store and read back.

The comment above unusableZonesAreRefused_data makes two statements. The first is that an unusable file leaves every item on this computer's sound card and says why. The second is that a store which would write such a file is refused. The test body itself notes that writeRaw bypasses storeZoneSettings, so its rows test the checks done on reading, not on storing. The second statement is therefore a promise that those rows do not check.

The gap matters because storing is the point at which a mistake can still be stopped cheaply. If storeZoneSettings accepted a bad zone, the next read would reject the file, and every item would play on this computer instead of in its zone. The header documents which settings a store refuses: names that are empty, repeated or hold the separator, a Snapcast zone without a stream or with a pipe that is not a full path, and a buffer outside 0 to 10,000 ms. That contract gives me the cases to write.

I could add a store call to the existing data-driven test, but its columns are raw bytes for the two files. Some of those contents, such as a line with two fields or a buffer of "soon", cannot be expressed as a ZoneSettings value at all. Turning the bytes into settings would need a parser in the test. A separate test that starts from typed values is simpler, and it leaves the reading rows as they are.

The new test needs a valid starting point, and storedZonesReadBack already builds a good one: a server with port 1805 and a buffer of 1200, and the zones "This computer", "North hall" and "Gym". I move that value unchanged into a small function, schoolSettings, in an unnamed namespace above the class. The round-trip test then takes its settings from there, and the new tests derive theirs from the same value. This avoids three copies that could drift apart.

In refusedStoreKeepsOldSettings, each row describes the zone at index 1 and the buffer, and it differs from schoolSettings in one respect only. The "no name" row, for example, keeps the stream "north", the usual pipe and 1200 ms, and changes just the name. The two buffer rows keep the "North hall" zone exactly as it was. If a row fails, the cause is then clear, because no second fault in the same row could have led to the refusal.

The repeated name deserves a closer look. The row puts "gym" at index 1 while "Gym" stays at index 2, so the two differ only in letter case. A plain duplicate would miss a comparison that has become case-sensitive. Zone names are looked up without regard to case, so two such names would make the lookup ambiguous. The reading side already treats names of this kind as the same, and the store has to agree with it if it is to refuse what a read would reject.

The row for a pipe without a stream covers a less obvious fault. Zone::isLocal looks only at the stream, so a zone with an empty stream and the pipe "/run/snapserver/north" would count as this computer's sound card, although someone clearly meant it for Snapcast. The header says that a Snapcast zone without a stream is refused, and I read this combination as that case. A zone with both fields empty remains valid, and "This computer" in schoolSettings is one.

A false return value alone is not enough. The test first stores the valid settings, then attempts the faulty store, and then reads the folder again. The problem text must be empty, and the server and the zones must equal the first set. With a buffer of 10001, for instance, the store must return false and the read must still give 1200. This catches an implementation that reports an error but has already overwritten the file with the faulty value.

I clear the error text between the two stores, so that the check for a reason can only be satisfied by the refused one. I require that text to be non-empty, but I do not match its wording. The reading rows do check fragments of the problem text, and the store probably uses similar phrases, but the header promises only that an error is given. Fixing the words here would tie the test to something that I have only inferred.

The buffer range needs its accepted ends as well as its refused neighbours. The refusal rows use -1 and 10001, while bufferLimitsAreStored uses 0 and 10000. Together, these four values pin both bounds as inclusive. If a check were written with 10000 itself excluded, the row at 10001 would still pass, but the "longest" row would fail. The limits test also reads the settings back, so a value that the store accepts but a later read rejects would show up too.

At present, a store that let -1 through would go unnoticed by the reading rows, because they never call storeZoneSettings. With the new row, the same store makes the test fail at the check that the call returns false. Likewise, a store that accepted "North;hall" would go unnoticed by those rows today, although an item's zones column would split that name into "North" and "hall". The row "separator in name" now guards against that mistake directly.

The comments have to follow the tests. The promise about storing moves from the reading cases to the new test, where it is actually checked, and the remark about writeRaw now points to that test. The summary at the top of the file also mentions refused stores and the buffer limits. The data columns are plain QString and int, so no metatype declaration is needed for Zone or ZoneSettings, and the existing includes are sufficient.

@@ -2,8 +2,10 @@
  * Tests that zone settings are read from and stored in a temporary program folder. An empty folder
  * gives no zones and no problem. Stored zones and server details read back unchanged. Damaged or
  * inconsistent files are refused with a reason, and everything falls back to this computer's sound
- * card. An item's zones column splits into names and joins back again. Each test makes its own
- * TempProgramFolder, so no files carry over from one test to the next.
+ * card. A store that would write such a file is refused and leaves the earlier settings in place,
+ * while a buffer at either end of its range is accepted. An item's zones column splits into names
+ * and joins back again. Each test makes its own TempProgramFolder, so no files carry over from one
+ * test to the next.
  */
 #include <QTest>
 
@@ -11,6 +13,23 @@
 #include "zones/zone_settings.h"
 
 using namespace belvane;
+
+namespace {
+
+// Valid settings with one local zone and two Snapcast zones; the tests store them as they are or
+// change one detail.
+ZoneSettings schoolSettings() {
+  ZoneSettings settings;
+  settings.server = {QStringLiteral("bells.school"), 1805, 1200};
+  settings.zones = {
+      {QStringLiteral("This computer"), {}, {}},
+      {QStringLiteral("North hall"), QStringLiteral("north"),
+       QStringLiteral("/run/snapserver/north")},
+      {QStringLiteral("Gym"), QStringLiteral("gym"), QStringLiteral("/run/snapserver/gym")}};
+  return settings;
+}
+
+}  // namespace
 
 class TestZoneSettings : public QObject {
   Q_OBJECT
@@ -27,13 +46,7 @@
 
   void storedZonesReadBack() {
     TempProgramFolder folder;
-    ZoneSettings settings;
-    settings.server = {QStringLiteral("bells.school"), 1805, 1200};
-    settings.zones = {
-        {QStringLiteral("This computer"), {}, {}},
-        {QStringLiteral("North hall"), QStringLiteral("north"),
-         QStringLiteral("/run/snapserver/north")},
-        {QStringLiteral("Gym"), QStringLiteral("gym"), QStringLiteral("/run/snapserver/gym")}};
+    const ZoneSettings settings = schoolSettings();
     QString error;
     // The error text is passed as the failure message, so a refused store shows why it was
     // refused.
@@ -49,8 +62,27 @@
     QVERIFY(!read.zoneNamed(QStringLiteral("Library")));
   }
 
+  // Both ends of the buffer's range are still allowed.
+  void bufferLimitsAreStored_data() {
+    QTest::addColumn<int>("bufferMs");
+    QTest::newRow("none") << 0;
+    QTest::newRow("longest") << 10000;
+  }
+  void bufferLimitsAreStored() {
+    QFETCH(int, bufferMs);
+    TempProgramFolder folder;
+    ZoneSettings settings = schoolSettings();
+    settings.server.bufferMs = bufferMs;
+    QString error;
+    QVERIFY2(storeZoneSettings(folder.path(), settings, &error), qPrintable(error));
+    const ZoneSettings read = readZoneSettings(folder.path());
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.server, settings.server);
+    QCOMPARE(read.zones, settings.zones);
+  }
+
   // A file that cannot be used leaves every item on this computer's sound
-  // card and says why; a store that would write one is refused.
+  // card and says why.
   void unusableZonesAreRefused_data() {
     // Each row writes raw contents for the zones file and the server file, plus a fragment that
     // the problem text must contain.
@@ -85,7 +117,7 @@
     QFETCH(QString, why);
     TempProgramFolder folder;
     // writeRaw bypasses storeZoneSettings, so these rows test the checks done on reading, not on
-    // storing.
+    // storing; refusedStoreKeepsOldSettings covers those.
     folder.writeRaw(QLatin1String(kZonesFile), zones);
     folder.writeRaw(QLatin1String(kSnapcastFile), server);
     const ZoneSettings read = readZoneSettings(folder.path());
@@ -93,6 +125,47 @@
     QVERIFY2(read.problem.contains(why), qPrintable(read.problem));
     // Every refusal, whatever its cause, must also say that playback falls back to this computer.
     QVERIFY(read.problem.contains(QStringLiteral("everything plays on this computer")));
+  }
+
+  // A store that would write an unusable file is refused with a reason, and the settings stored
+  // before it still read back.
+  void refusedStoreKeepsOldSettings_data() {
+    // Each row gives the zone that replaces "North hall", and the buffer. Only one detail differs
+    // from schoolSettings(), so only that detail can be the cause of the refusal.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("pipe");
+    QTest::addColumn<int>("bufferMs");
+    const QString pipe = QStringLiteral("/run/snapserver/north");
+    QTest::newRow("no name") << "" << "north" << pipe << 1200;
+    QTest::newRow("separator in name") << "North;hall" << "north" << pipe << 1200;
+    // Clashes with the zone "Gym", since names are compared without regard to case.
+    QTest::newRow("same name twice") << "gym" << "north" << pipe << 1200;
+    QTest::newRow("pipe without a stream") << "North hall" << "" << pipe << 1200;
+    QTest::newRow("relative pipe") << "North hall" << "north" << "north.fifo" << 1200;
+    QTest::newRow("buffer below zero") << "North hall" << "north" << pipe << -1;
+    QTest::newRow("buffer too long") << "North hall" << "north" << pipe << 10001;
+  }
+  void refusedStoreKeepsOldSettings() {
+    QFETCH(QString, name);
+    QFETCH(QString, stream);
+    QFETCH(QString, pipe);
+    QFETCH(int, bufferMs);
+    TempProgramFolder folder;
+    const ZoneSettings kept = schoolSettings();
+    QString error;
+    QVERIFY2(storeZoneSettings(folder.path(), kept, &error), qPrintable(error));
+    ZoneSettings refused = kept;
+    refused.zones[1] = {name, stream, pipe};
+    refused.server.bufferMs = bufferMs;
+    // Cleared so that the reason can only come from the refused store.
+    error.clear();
+    QVERIFY(!storeZoneSettings(folder.path(), refused, &error));
+    QVERIFY(!error.isEmpty());
+    const ZoneSettings read = readZoneSettings(folder.path());
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.server, kept.server);
+    QCOMPARE(read.zones, kept.zones);
   }
 
   void anItemsColumnNamesItsZones_data() {
